The clock-setting test can only set the machine's clock once per session. It therefore never exercises a clock that is set wrong and later corrected, or one that is changed again and again. It also never sets the clock after the lost beltpack has been heard again. A setting placed beyond the end of the three-minute session goes unnoticed, and the test then compares two undisturbed runs.

Please let one session carry several clock changes, cover the cases above alongside the existing ones, and make the test fail if a listed change is never made.

A `Setting` today holds a name, one `second` and one amount in `seconds`. The session loop compares `tenth` with `setting.second * 10` and, when they match, assigns `rig.time.wallAhead`. That happens in a single step, so the clock jumps once and stays at its new offset until the session ends.

The property being tested is wider than that. The claim is that only time stamps depend on the wall clock, and that should hold for any sequence of changes. A real machine's clock is often set wrong and then corrected, or is adjusted repeatedly. With a single jump, a fault that appears only when a second change undoes or reverses the first cannot show up here.

The comment above the instantiation names the seconds by state: connected, silent, searching after a loss, answered. The latest second in use is 90. The beltpack falls silent at 30 s and is heard again at 120 s, so no setting falls into the last minute. A clock that is already wrong does run on into that minute, but a jump inside it is never tried. I want one forward and one back there, and 150 is a comfortable second for both.

There is also a quiet weakness in how the setting is applied. If someone wrote a setting with second 200, the loop would look for tenth 2000, but `tenth` stops below 1800. The assignment would never run, `wallAhead` would keep its default of 0.0, and the supposedly disturbed run would match the reference run. Both tests would pass without having tested anything.

I therefore make a setting a named list of changes. Each change has the second in which it is made and the offset from then on. The present single settings become lists of one element with the same seconds and the same amounts, so no existing case is lost. The reference run becomes a session with an empty list, which says more plainly what it is than a zero setting at second 0.

The offset has to be defined carefully once there is more than one. I could treat each amount as a step added to the previous offset, or as the total distance from a clock that was never set. The present assignment already has the second meaning, because it replaces `wallAhead` and does not add to it. Keeping that meaning makes 0 a natural way to say that the clock is right again. It also avoids building up rounding error from repeated additions of fractions of a day.

An alternative would be to keep the single setting and add a second test body with its own hard-coded changes. That would need its own way into the session loop or a copy of it, and the new cases would miss one of the two checks unless I repeated them. With a list inside the parameter, both parameterized tests run on every new case without any change to their assertions.

In the loop I keep an iterator to the next change that is due. When the current tenth reaches that change's second, the offset is assigned and the iterator moves on. At most one change is made per step, so the list must be in ascending order without repeated seconds. I state that in the comment on the type, because the loop relies on it.

The iterator also gives me the missing check. After the last step it must be at the end of the list. If a change lies beyond the session, is out of order, or shares its second with an earlier one, the iterator stops there and the expectation fails, naming the second concerned. With second 200 the present loop passes silently, whereas the new one reports that the change in second 200 is never made.

A concrete example is a clock set an hour ahead in second 20 and put right in second 65. The present type can hold only the first half, and `PrintTo` shows it as "3600 seconds, in second 20". With a list, `wallAhead` becomes 3600 seconds at tenth 200 and 0 at tenth 650. The parameter then prints as "3600 seconds ahead from second 20, then 0 seconds ahead from second 65", which is enough to identify a failing case.

The check of individual log stamps needs no change. The wall time at the start of a step is computed after any change made in that tenth, and this happens afresh in every step. A later change is therefore handled exactly as the first one is. The question about the loss takes its expected time from `rig.clock.wall` at the moment it opens, so it follows whichever offset is in force then.

For the cases with several changes I choose four shapes. One is wrong and then corrected during the search. One goes back a day and then forward to a day ahead, both during the silence. One has a change in every state, ending with the clock right again at 150. The last alternates between an hour ahead and an hour behind every ten seconds, from second 10 to second 170, and a small helper builds that list because seventeen literal entries would be tedious to read.

I keep all offsets to whole seconds. The test's date format rounds to a second, and a fractional offset could put a stamp right on a rounding boundary, where floating-point noise decides the result. Such a failure would say nothing about the program. `VirtualTime` adds `wallAhead` only to the wall reading and leaves the steady one alone, so the new sequences should pass if durations are measured on the steady clock, as the existing cases already suggest they are.

The remaining work is small. The comment at the top has to say that the clock may be set more than once, and its list of states gains the one after the beltpack is heard again. `std::vector` is used directly in a type of this file, so its header belongs among the includes. The assertions on events, trace and question stay exactly as strict as they are.

@@ -1,14 +1,15 @@
 /*
  * Runs a simulated three-minute session twice, once with the machine's wall clock left alone and
- * once with it set forward or back at a chosen second. It checks that only the time stamps differ
+ * once with it set one or more times during the session. It checks that only the stamps differ
  * between the two runs. Run records each beltpack command, log entry and loss question against a
  * steady millisecond clock. It strips the stamps from the log and the times from the trace, and
  * checks each log stamp against the wall time at either end of its step. The settings cover the
- * connected, silent, loss-searching and lost states.
+ * connected, silent, loss-searching, lost and heard-again states, and clocks set several times.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "app/LiveRig.h"
 
@@ -18,15 +19,25 @@
 constexpr const char* kLog = "log.txt";
 constexpr const char* kTrace = "trace.txt";
 
-/// A setting of the machine's clock: in which second of the session, and by how much.
+/// One change of the machine's clock: the second of the session in which it is made, and how many
+/// seconds the clock is then ahead of one that was never set. 0 puts the clock right again.
+struct ClockChange {
+  int second;
+  double ahead;
+};
+
+/// The changes of the clock in one session, in ascending order of their seconds, without repeats.
 struct Setting {
   const char* name;
-  int second;
-  double seconds;
+  std::vector<ClockChange> changes;
 };
 
 void PrintTo(const Setting& setting, std::ostream* stream) {
-  *stream << setting.seconds << " seconds, in second " << setting.second;
+  const char* separator = "";
+  for (const ClockChange& change : setting.changes) {
+    *stream << separator << change.ahead << " seconds ahead from second " << change.second;
+    separator = ", then ";
+  }
 }
 
 /// What a session did, and when by a clock that is never set.
@@ -61,14 +72,16 @@
       course.questions = {rig.boxes.boxes.back().text, rig.dateFormat.General(heard)};
     };
     std::size_t logged = rig.files.files[kLog].size();
+    auto next = setting.changes.begin();
     for (int tenth = 0; tenth < 1800; ++tenth) {
       if (tenth == 300) {
         rig.beltpack.SetFault({sim::LineFault::Silent});
       } else if (tenth == 1200) {
         rig.beltpack.SetFault({});
       }
-      if (tenth == setting.second * 10) {
-        rig.time.wallAhead = platform::Span(setting.seconds);
+      if (next != setting.changes.end() && tenth == next->second * 10) {
+        rig.time.wallAhead = platform::Span(next->ahead);
+        ++next;
       }
       // Wall time at the start of the step, including any setting made in this tenth, so an entry
       // may carry either end of the step.
@@ -76,6 +89,9 @@
       rig.time.Pass(100);
       NoteLog(rig, before, logged, note);
     }
+    // A change that is out of order or after the end of the session would otherwise go unnoticed.
+    EXPECT_TRUE(next == setting.changes.end())
+        << "the change in second " << next->second << " is never made";
     // Trace times are replaced so that traces taken with different clocks can be compared.
     course.trace =
         std::regex_replace(rig.files.files[kTrace], std::regex("\x01@[0-9]+\x02"), "(time)");
@@ -103,8 +119,8 @@
 };
 
 TEST_P(ClockSetTest, ChangesNothingButTheTimeStampsOfEntries) {
-  // The zero setting at second 0 gives the reference run.
-  const Course undisturbed = Run({"", 0, 0.0});
+  // A session without any change of the clock gives the reference run.
+  const Course undisturbed = Run({"", {}});
   const Course disturbed = Run(GetParam());
   EXPECT_EQ(disturbed.events, undisturbed.events);
   EXPECT_EQ(disturbed.trace, undisturbed.trace);
@@ -122,14 +138,33 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
 
-// The seconds are those of the states: connected, silent, searching after a loss, answered.
+/// Every ten seconds the clock is set, by turns to an hour ahead and to an hour behind.
+std::vector<ClockChange> ToAndFro() {
+  std::vector<ClockChange> changes;
+  double ahead = kHour;
+  for (int second = 10; second < 180; second += 10) {
+    changes.push_back({second, ahead});
+    ahead = -ahead;
+  }
+  return changes;
+}
+
+// The seconds are those of the states: connected, silent, searching after a loss, answered, heard
+// again. Each state has one setting forward and one back; the last four settings have several
+// changes.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ClockSetTest,
-    testing::Values(Setting{"ForwardConnected", 20, kHour}, Setting{"BackConnected", 20, -kHour},
-                    Setting{"ForwardSilent", 45, 31}, Setting{"BackSilent", 45, -31},
-                    Setting{"ForwardInLossSearch", 65, kDay},
-                    Setting{"BackInLossSearch", 65, -kDay}, Setting{"ForwardLost", 90, 3650 * kDay},
-                    Setting{"BackLost", 90, -3650 * kDay}),
+    testing::Values(
+        Setting{"ForwardConnected", {{20, kHour}}}, Setting{"BackConnected", {{20, -kHour}}},
+        Setting{"ForwardSilent", {{45, 31}}}, Setting{"BackSilent", {{45, -31}}},
+        Setting{"ForwardInLossSearch", {{65, kDay}}}, Setting{"BackInLossSearch", {{65, -kDay}}},
+        Setting{"ForwardLost", {{90, 3650 * kDay}}}, Setting{"BackLost", {{90, -3650 * kDay}}},
+        Setting{"ForwardHeardAgain", {{150, kHour}}}, Setting{"BackHeardAgain", {{150, -kHour}}},
+        Setting{"PutRightInLossSearch", {{20, kHour}, {65, 0}}},
+        Setting{"BackThenForwardSilent", {{45, -kDay}, {50, kDay}}},
+        Setting{"OnceInEachState",
+                {{20, kHour}, {45, -kHour}, {65, kDay}, {90, -kDay}, {150, 0}}},
+        Setting{"ToAndFro", ToAndFro()}),
     [](const testing::TestParamInfo<Setting>& tested) { return tested.param.name; });
 
 }  // namespace
